FramePeriodMs() always takes the refresh rate of the primary screen, even when the program's window is on another monitor. With a 60 Hz primary screen and a window on a 144 Hz one, animation ticks too slowly for the display that shows it; the other way round, it ticks far more often than the display can draw. The period should follow the screen of the active window. When no window is active, it should follow the fastest screen that holds a visible window that is not minimized, and use the primary screen when there is none. Single-screen results must stay the same.

FramePeriodMs() gets its screen from QGuiApplication::primaryScreen(), reads refreshRate() from it and turns that rate into whole milliseconds. The primary screen is a desktop setting, and it says nothing about where this program's windows are. On a machine with one monitor the two always agree. With a second monitor of a different rate they disagree as soon as the window is moved there.

Take a primary screen of 60 Hz and the program's active window on a 144 Hz monitor. The present lines compute floor(1000 / 60) and return 16, although a frame on the monitor in use lasts just under 7 ms. With the screens swapped, they return 6 for a window on a 60 Hz display, so more than half of the ticks produce a picture that is never shown. The teaching animation passes this value straight to its timer, so the wrong period becomes the pace of the animation.

The window the user works in is the best evidence of which display matters, and QApplication::activeWindow() gives it directly. QWidget::screen() then gives the screen Qt associates with that window. With this, the first example returns floor(1000 / 144), which is 6, and the swapped one returns 16. If a window straddles two monitors, I accept whichever screen Qt assigns to it, because a single period cannot suit both.

There may be no active window, for example when the user has switched to another program while a lesson is still in view. Falling straight back to the primary screen would bring the same mistake back in that case. Instead I go through QApplication::topLevelWidgets(), skip windows that are hidden or minimized, and take the highest usable rate among the screens of the rest. Picking the first visible window would be shorter, but I would not want to rely on the order of that list. The highest rate does not depend on the order, and it errs towards smooth motion. Only when no window qualifies does the primary screen decide, as it does today.

An alternative is to let the caller pass its widget or screen to FramePeriodMs(). That would be more exact for a program with several windows, but it changes the declared interface and every place that wants the better value. The function takes no arguments today, and working out the screen inside it lets the existing call in the animation code benefit without being touched. The cost is that an active dialog on another monitor decides the rate for an animation that runs elsewhere, which I find acceptable for a timer interval.

The sanity check on the rate has to stay: a value that is not finite, is below 10 or is above 500 leads to 16. Since several screens may now be examined, the check belongs in one helper that takes a screen and returns 0.0 for a missing screen or an unusable rate. FramePeriodMs() then only has to test for 0.0. The bounds remain inclusive, so exactly 10 Hz still gives 100 ms and exactly 500 Hz still gives 2 ms. A missing screen used to be treated as 60 Hz, which also gives 16, so that result does not move either.

One consequence deserves a deliberate choice. If the active window is on a screen whose driver reports a rate of 0, the result is 16 even when the primary screen reports a good 144. I could try the primary screen next, but its rate describes a different monitor, and 16 is already the value used for an unknown display. In the search without an active window, an unusable rate simply counts as 0.0, so any visible window on a sound screen outweighs it.

The screen is looked up at each call and nothing is remembered between calls. A timer that is already running therefore keeps its interval when the window is dragged to another monitor, until something calls FramePeriodMs() again and restarts it. Following the window during a run would have to be done by the code that owns the timer, so I leave it out. The lookup is cheap enough for a call made when an animation starts. It does use widget functions, so it belongs on the GUI thread.

A test on one screen should check that the result is the same with no window, with a visible inactive window and with an active window, and that it is 16 at 60 Hz. With two screens of different rates, it should place the active window on the secondary one and expect that screen's period. It should then deactivate the window and expect the same value, and finally minimize it and expect the period of the primary screen. Including QWidget directly is the only other thing needed, because the new code calls its members.

@@ -5,11 +5,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The refresh rate of a screen in hertz, or 0 when there is no screen or it
+// reports a rate that no real display has.
+double UsableRate(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!std::isfinite(rate) || rate < 10.0 || rate > 500.0)
+        return 0.0;
+    return rate;
+}
+
+// The refresh rate of the display the user looks at, or 0 when it is not
+// known: the screen of the active window if there is one.
+double ShownRate()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return UsableRate(active->screen());
+
+    // The user may be in another program with our windows still in view. They
+    // come in no particular order, so the fastest of their screens decides.
+    bool shown = false;
+    double fastest = 0.0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        shown = true;
+        fastest = std::max(fastest, UsableRate(window->screen()));
+    }
+    if (shown)
+        return fastest;
+
+    // Nothing is on display yet: new windows usually open here.
+    return UsableRate(QGuiApplication::primaryScreen());
+}
+
+} // namespace
 
 InputWatch::InputWatch(QObject* owner) : QObject(owner)
 {
@@ -71,9 +111,9 @@
 
 int FramePeriodMs()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen ? screen->refreshRate() : 60.0;
-    if (!std::isfinite(rate) || rate < 10.0 || rate > 500.0)
+    // Looked up at each call: windows move between screens.
+    const double rate = ShownRate();
+    if (rate == 0.0)
         return 16;
     return std::max(2, static_cast<int>(std::floor(1000.0 / rate)));
 }
